The JSON parser's limits on depth and members are meant for one nesting path and one container. The tests never try them on texts where several containers stand side by side, or where an outer container goes on after an inner one closes. Please cover both situations, with accepted and refused texts, so that miscounting there cannot refuse valid replies or let oversized containers through.

JsonLimits describes maxMembers as the members of one object or the elements of one array, and maxDepth is about containers nested one in another. Both are therefore properties of a single container or a single path, not totals over the text. A parser that works through the text has to lower its depth when a container closes, and it has to return to the outer container's own count. Those are easy steps to get wrong, and texts that only go straight down or hold one flat container do not exercise them.

The new cases need texts made of equal siblings, so I add a helper, arrayOf, next to the other text generators. It repeats an element inside one array, and a larger count makes the text wider but no deeper. Writing these texts out by hand would work for three elements, but not for a thousand. The cases go into their own test and not into a table of malformed texts, because they state one rule about how limits are counted. The existing outcome helper already turns a refusal into its message, so accepted and refused texts can share one table.

With both limits set to 3, arrayOf(3, "[1,2,3]") gives [[1,2,3],[1,2,3],[1,2,3]]. No container in it has more than three elements, so it must be accepted, although a count shared across the text would reach 12. Likewise, arrayOf(3, nested(2)) gives [[[1]],[[1]],[[1]]], which opens seven arrays but is only three levels deep. A depth that is never lowered would refuse it. Objects get a row too, with the same three keys in each sibling, since a key in one object says nothing about its neighbour.

The refused rows guard against the opposite mistake. In [[1,2,3],2,3,4] the outer array has four elements. If its count started again from zero after the inner array closed, the remaining three would look harmless. The row with keys "a" to "d" makes the same point for an object whose first value is an array. In [[[1]],[[[1]]]] the first element stays within three levels and the second reaches four, so depth must still be measured correctly after coming back up. Today nothing in this test pins down these results; with the new rows a wrong count fails on the text that shows it.

One more check uses the default limits: a thousand siblings of nested(63) inside one array. Each path is exactly 64 levels deep, which is the default maxDepth, and the text is about 128 kB, far below the default byte limit of 4 MiB. It must be accepted, and it would expose a slow drift in the depth that three siblings might miss. I leave SCOPED_TRACE out there, because that check stands alone and its line already identifies it.

@@ -35,6 +35,17 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// arrayOf(3, "[1]") gives [[1],[1],[1]]. The elements are siblings, so a larger count makes the
+// text wider but no deeper; a count of 0 gives [].
+std::string arrayOf(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += element;
+    }
+    return text + "]";
 }
 
 // The message of the FormatError a text is refused with, or "accepted".
@@ -166,6 +177,32 @@
     }
 }
 
+TEST(JsonParse, CountsDepthAndMembersForEachContainerAlone) {
+    JsonLimits small;
+    small.maxDepth = 3;
+    small.maxMembers = 3;
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Siblings share neither their count nor their depth. The refused rows go past a limit only
+    // after an inner container has closed, so the outer count and depth must be taken up again.
+    const std::vector<Case> cases = {
+        {arrayOf(3, "[1,2,3]"), "accepted"},
+        {arrayOf(3, R"({"a":1,"b":2,"c":3})"), "accepted"},
+        {arrayOf(3, nested(2)), "accepted"},
+        {"[[1,2,3],2,3,4]", "JSON array has more than 3 elements"},
+        {R"({"a":[1,2,3],"b":2,"c":3,"d":4})", "JSON object has more than 3 members"},
+        {"[[[1]],[[[1]]]]", "nests deeper than 3 levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(outcome(c.text, small).find(c.expected), std::string::npos) << outcome(c.text, small);
+    }
+    // Many siblings that each reach the default depth of 64 together with the array around them.
+    EXPECT_EQ(outcome(arrayOf(1'000, nested(63))), "accepted");
+}
+
 TEST(JsonParse, TryParseGivesNothingInsteadOfTheError) {
     EXPECT_EQ(toolkit::tryParseJson(R"({"a":[1]})"), (Json{{"a", {1}}}));
     // A parsed null is a result in its own right and must not be confused with the empty optional
